The medication dialog's tests never open a drop-down list and then close it without picking an entry, though a user can easily do that. Cover this in the dialog: the closed step should keep its choice, and the choices below it should disappear, so a stale medication text cannot remain on show unnoticed.

In this program, closing a step's drop-down clears the choices shown below it, even when the user picks nothing. `MedicationCascade` has `closeUp` for this, and `MedicationLookupBox` emits `closedUp` when its list closes. In the dialog, the behaviour depends on that signal reaching the cascade and on the boxes being refreshed afterwards. `chooseInList` waits until the list has closed, but it always clicks an entry first. A clearing that follows it can therefore come from the choice rather than from the closing, and a lost connection for the closing alone could go unnoticed.

I add a small helper, `closeWithoutChoosing`, next to `chooseInList`. It opens the list, verifies that the list is visible, and calls `hidePopup`. I prefer `hidePopup` to a simulated Escape key because `MedicationLookupBox` overrides exactly that function, while the key handling belongs to Qt. Calling `closeUp` on a cascade would be simpler, but it would bypass the signal and the boxes, which are what this test is for.

The new test chooses all four steps for furosemide, down to "furosemide 40 mg tablet". Closing the `RoutedMed` list must then leave "furosemide", "furosemide oral", "", "". If the closing were not wired to the cascade, `shownChoices` would still return all four texts and the comparison would fail. Closing the `MedName` list next must leave "furosemide", "", "", "". This second check shows that the step above also clears what is below it while keeping its own text. Filling the last step matters, because an empty `MedID` would prove nothing if it had never been chosen.

The visibility check in the helper guards against closing a list that never opened. A failed `QVERIFY` there returns only from the helper, but the comparison that follows would then probably fail as well, so the problem cannot pass silently. The dialog itself needs no change, since the test pins down behaviour that it already has.

@@ -44,6 +44,15 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+// Opens the step's list and closes it again without clicking an entry.
+void closeWithoutChoosing(TfrmMeds* meds, Step step)
+{
+    MedicationLookupBox* box = meds->lookup(step);
+    box->showPopup();
+    QVERIFY(box->view()->isVisible());
+    box->hidePopup();
+}
+
 // Gives one text per step from the name down, with an empty string where nothing is chosen, as in
 // "warfarin", "", "", "".
 QStringList shownChoices(const TfrmMeds* meds)
@@ -194,6 +203,22 @@
         QCOMPARE(meds.getmedtext(meds.BtnExit), QString());
     }
 
+    // The closed step keeps its own choice; only the choices below it go.
+    void closingAListWithoutAPickClearsBelow()
+    {
+        SampleInstallation install;
+        TfrmMeds meds(install.db.settings());
+        meds.show();
+        chooseInList(&meds, Step::MedName, QStringLiteral("furosemide"));
+        chooseInList(&meds, Step::RoutedMed, QStringLiteral("furosemide oral"));
+        chooseInList(&meds, Step::RoutedDF, QStringLiteral("furosemide oral tablet"));
+        chooseInList(&meds, Step::MedID, QStringLiteral("furosemide 40 mg tablet"));
+        closeWithoutChoosing(&meds, Step::RoutedMed);
+        QCOMPARE(shownChoices(&meds), QStringList({"furosemide", "furosemide oral", "", ""}));
+        closeWithoutChoosing(&meds, Step::MedName);
+        QCOMPARE(shownChoices(&meds), QStringList({"furosemide", "", "", ""}));
+    }
+
     // Exit and the close box give nothing; a pick for another program leaves the dialog open.
     void exitAndOtherSenders()
     {
